The icon view with LVS_ALIGNLEFT fills columns from top to bottom, but it can't scroll sideways. Once the columns reach past the right edge, the icons there can't be brought into view. Arrow keys also move as if the icons were laid out in rows.

Make this layout usable with many items: horizontal bar, wheel and EnsureVisible should reach every column, arrow and page keys should follow the columns, and the shown range should cover the columns near the window. The top margin alone shouldn't cause a vertical bar, and switching alignment should reset scrolling. Row views and top-aligned icons must behave as now.

The left-aligned icon view is only half supported. IconPosition honours LVS_ALIGNLEFT and places item i in column i / rows, row i % rows, so the grid grows to the right as items are added. ContentSize agrees and reports last.x + sp.cx as the width. UpdateScrollBars then throws that width away: for anything that isn't a row view it uses a width of 0, which clamps scrollX to 0 and gives the horizontal bar nothing to scroll.

An example shows the size of the problem. Take 100 items, a client area of 320 by 300 and cells of 75 by 72. There are 300 / 72 = 4 rows, so item 99 lies in column 24, row 3, at (1802, 218), and the content is 1877 pixels wide. Only about four columns fit into 320 pixels. The other columns can't be reached, because every position goes through ScrollTo, and ScrollTo lets UpdateScrollBars put scrollX back to 0.

EnsureVisible has the same blind spot. In the icon view it compares only the top and bottom of the item's rectangle with the client height. Item 99 fits vertically, so it calls ScrollTo with the old positions and returns true, although the icon is about 1500 pixels beyond the right edge. Under the new code the same call moves scrollX to 1877 - 320 = 1557, which is exactly the end of the range, provided the client area keeps its size.

The keyboard is wrong in a different way. OnKey computes perRow as client.x divided by the cell width and uses it for Up and Down, while Left and Right step by 1. That is right only when rows fill from left to right. In the example, item 5 is at (77, 74). Down currently goes to item 9 at (152, 74), which is its right-hand neighbour, and Right goes to item 6 at (77, 146), which is the item below. With the steps exchanged for a column layout, Down gives 6 and Right gives 9.

The root cause is that each function works out the grid for itself, and some of them know just one direction. I could add an LVS_ALIGNLEFT branch to each, but IconPosition and ContentSize already duplicate the division, and the comment in ShownIcons warns that its column count has to match the one in IconPosition. A small file-local IconGrid, made by GridOf, says whether a line is a column and how many cells it holds. IconPosition, ContentSize, ShownIcons and OnKey then all use the same count. It stays in the anonymous namespace, so the class declaration needs no change.

I don't want to pass content.cx for every icon view. In a top-aligned grid the width is kIconMargin plus the columns that fit, so a client width of exactly 300 gives 302, and a horizontal bar would appear for two pixels of margin. The width is therefore used for row views, as now, and for the layout that FillsColumns recognises. The top-aligned grid keeps its width of 0 and its scrollX of 0.

The same margin already causes trouble vertically in the left-aligned layout. With a client height of 288 there are 4 rows, ContentSize reports 290, and the vertical bar gets a range of two pixels. So far that is merely ugly. Next to a horizontal bar it could do harm: a bar that appears or disappears changes the client size, and that can change whether the other bar is needed. I treat an overhang of at most kIconMargin as fitting in this layout. A window lower than one cell, or an icon placed by hand far below, still gets its vertical bar.

Showing the horizontal bar probably takes height from the client area. Fewer rows may then fit, and the content becomes wider than the range just computed. If the size change arrives while UpdateScrollBars is running, the busy flag turns the nested call away, so the stale range could remain. For the column layout I repeat the computation while the client size differs from the one it was based on. There are two bars and each can appear once, so three passes are enough for that, and the fixed bound rules out an endless loop. The other views leave after the first pass. One consequence is that a bar already shown may stay when the items would just fit without it; that is harmless.

For EnsureVisible, the existing vertical rule is the right one for both axes: move by the least amount, but never past the item's own start. I put it into a helper, Revealed, and the vertical call gets the same values as before. Sideways I use the whole cell instead of the item's bounds, because a label editor in the icon view is nearly as wide as the cell and would otherwise be cut off at the edge. Counting the margin before the cell makes the first column return to a scrollX of exactly 0.

Page Up and Page Down use RowsPerPage, which divides the height by a text row's height and has no meaning for columns of icons. In the column layout a page becomes the visible columns times the rows, 4 * 4 = 16 items in the example. Top-aligned icons keep their present page step. When no item has the focus, Right must still go to item 0, so Left and Right now treat a negative focus as Up and Down already do; adding a whole column to -1 would otherwise land on item 3.

ShownIcons returns everything for LVS_ALIGNLEFT today. That is safe, but once such a view scrolls it means considering all icons when only a few columns are in view. CListCtrl passes this range on to its users, so it must never be too small. The row calculation carries over when cell width, scrollX and client width take the place of their vertical counterparts, including one spare line on each side. At scrollX 1557 the range becomes items 76 to 99 instead of 0 to 99. A list with any hand-placed icon still reports all items.

The wheel needs a choice, since it has a single direction. In the column layout it moves sideways by half a cell per notch whenever the content is wider than the client area, and otherwise it scrolls vertically as before. The horizontal bar's line step in the icon view becomes half a cell too, 37 pixels for a width of 75, to match the vertical one; row views keep 16. StyleChanged also has to reset the positions when the alignment of an icon view changes, because an offset along columns means nothing in rows. Toggling that bit in a report view doesn't reset anything.

One neighbour deserves a check afterwards. CListCtrl has a step computed as client.x divided by Spacing's cx, probably for directional searches, and that step still assumes rows. Spacing and IconPosition keep their signatures and results, so that code works as it does today, and it is a separate question from scrolling.

Tests should create a left-aligned list with a fixed icon spacing and derive the row count from the client height, since the bar's thickness depends on the platform. They should check that EnsureVisible on the last item brings its rectangle inside the client width, that going back to item 0 gives scrollX 0, and that Down and Right move by one item and by one column. The shown range should contain each item whose rectangle meets the client area. For a top-aligned list, scrollX has to stay 0 and the arrow steps have to stay as they are.

@@ -22,6 +22,42 @@
 }
 bool ControlDown() {
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The automatic icon grid. Its cells are filled line by line: a line is a column with
+// LVS_ALIGNLEFT and a row otherwise.
+struct IconGrid {
+    bool byColumn;
+    int perLine; // cells in one line, at least 1
+};
+
+// The one place that divides the client area into cells. Placing icons, sizing the content, finding
+// the shown range and the arrow keys have to agree on the count.
+IconGrid GridOf(DWORD style, CSize sp, wxSize client) {
+    const bool byColumn = (style & LVS_ALIGNLEFT) != 0;
+    const int fit = byColumn ? client.y / std::max<int>(sp.cy, 1) : client.x / std::max<int>(sp.cx, 1);
+    return IconGrid{byColumn, std::max(1, fit)};
+}
+
+// True for an icon view that grows to the right and so scrolls sideways. The alignment bit means
+// nothing in the row views.
+bool FillsColumns(HWND h) {
+    return (h->style & LVS_TYPEMASK) == LVS_ICON && (h->style & LVS_ALIGNLEFT) != 0;
+}
+
+// The scroll position that brings the span from lo to hi, in client coordinates, into a client area
+// of the given extent. A negative lo is exactly the distance by which the span is scrolled off.
+// Otherwise it moves by what sticks out at the far end, but not beyond the span's own start, so a
+// span larger than the window shows its beginning. With an extent of 300 a span from 280 to 350
+// scrolls by 50.
+int Revealed(int pos, int lo, int hi, int extent) {
+    if (lo < 0) {
+        return pos + lo;
+    }
+    if (hi > extent) {
+        return pos + std::min(hi - extent, lo);
+    }
+    return pos;
 }
 } // namespace
 
@@ -60,9 +96,11 @@
 
 // Compares the old style with h->style, so the handle must already carry the new style when this
 // is called. A change of view resets scrolling, since row views count topRow in rows while the
-// icon view scrolls by scrollY in pixels.
+// icon view scrolls in pixels. So does a change of the icon view's alignment, which lays the grid
+// out in the other direction.
 void ListViewClass::StyleChanged(HWND h, DWORD oldStyle, DWORD) {
-    if ((oldStyle ^ h->style) & LVS_TYPEMASK) {
+    const DWORD changed = oldStyle ^ h->style;
+    if ((changed & LVS_TYPEMASK) || (!RowView(h) && (changed & LVS_ALIGNLEFT))) {
         topRow = 0;
         scrollX = 0;
         scrollY = 0;
@@ -184,17 +222,16 @@
     if (it.placed) {
         return it.pos;
     }
-    if (h->style & LVS_ALIGNLEFT) {
-        // Left alignment fills columns from top to bottom. With a client height of 300 and cells
-        // of 75 by 72 there are 4 rows, so item 5 lands in column 1, row 1, at (77, 74).
-        int rows = std::max(1, client.y / std::max<int>(sp.cy, 1));
-        return CPoint(kIconMargin + (i / rows) * sp.cx, kIconMargin + (i % rows) * sp.cy);
-    }
-    // Otherwise rows fill from left to right. With a client width of 320 and the same cells there
-    // are 4 columns, so item 9 lands in column 1, row 2, at (77, 146). At least one column is
-    // assumed even in a tiny window.
-    int cols = std::max(1, client.x / std::max<int>(sp.cx, 1));
-    return CPoint(kIconMargin + (i % cols) * sp.cx, kIconMargin + (i / cols) * sp.cy);
+    const IconGrid grid = GridOf(h->style, sp, client);
+    const int line = i / grid.perLine;
+    const int place = i % grid.perLine;
+    // Left alignment fills columns from top to bottom. With a client height of 300 and cells of 75
+    // by 72 there are 4 rows, so item 5 lands in column 1, row 1, at (77, 74). Otherwise rows fill
+    // from left to right. With a client width of 320 and the same cells there are 4 columns, so
+    // item 9 lands in column 1, row 2, at (77, 146).
+    const int col = grid.byColumn ? line : place;
+    const int row = grid.byColumn ? place : line;
+    return CPoint(kIconMargin + col * sp.cx, kIconMargin + row * sp.cy);
 }
 
 // Client coordinates, with scrolling already taken off. A bad index gives an all-zero rectangle,
@@ -409,14 +446,16 @@
     if (!AnyPlaced()) {
         // The grid's extent follows from the count alone.
         const CPoint last = IconPosition(h, count - 1, sp, client);
-        if (h->style & LVS_ALIGNLEFT) {
-            const int rows = std::min(count, std::max(1, client.y / std::max<int>(sp.cy, 1)));
-            return CSize(last.x + sp.cx, kIconMargin + rows * sp.cy);
+        const IconGrid grid = GridOf(h->style, sp, client);
+        const int filled = std::min(count, grid.perLine);
+        if (grid.byColumn) {
+            // With 100 items, 4 rows and cells of 75 by 72, the last icon is at (1802, 218), so the
+            // content is 1802 + 75 = 1877 wide and 2 + 4 * 72 = 290 high.
+            return CSize(last.x + sp.cx, kIconMargin + filled * sp.cy);
         }
         // With 10 items, 4 columns and cells of 75 by 72, the last icon is at (77, 146), so the
         // content is 2 + 4 * 75 = 302 wide and 146 + 72 = 218 high.
-        const int cols = std::min(count, std::max(1, client.x / std::max<int>(sp.cx, 1)));
-        return CSize(kIconMargin + cols * sp.cx, last.y + sp.cy);
+        return CSize(kIconMargin + filled * sp.cx, last.y + sp.cy);
     }
     CSize size(0, 0);
     // One hand-placed icon can lie anywhere, so each item has to be visited to find the extent.
@@ -429,28 +468,30 @@
     return size;
 }
 
-// Starts with the full range and narrows it only for an unplaced grid filled row by row. In the
-// other cases the index says too little about where an icon is, and the full range stands.
+// Starts with the full range and narrows it only for an unplaced grid. With a hand-placed icon the
+// index says too little about where an icon is, and the full range stands.
 void ListViewClass::ShownIcons(HWND h, int& first, int& last) const {
     const int count = static_cast<int>(items.size());
     first = 0;
     last = count - 1;
-    if (count == 0 || !h->native || AnyPlaced() || (h->style & LVS_ALIGNLEFT)) {
+    if (count == 0 || !h->native || AnyPlaced()) {
         return;
     }
     const CSize sp = Spacing(h);
     const wxSize client = h->native->GetClientSize();
-    // Has to be the same column count that IconPosition uses, or the range would miss icons that
-    // are in view.
-    const int cols = std::max(1, client.x / std::max<int>(sp.cx, 1));
-    const int rowH = std::max<int>(sp.cy, 1);
-    // A label may reach below its cell: one row more above.
-    const int top = std::max((scrollY - kIconMargin) / rowH - 1, 0);
-    // One row is added below as well. With scrollY 360, client height 300, cells 72 high, 4
-    // columns and 100 items, top is 3 and bottom is 10, so the range is items 12 to 43.
-    const int bottom = (scrollY + client.y - kIconMargin) / rowH + 1;
-    first = std::min(top * cols, count - 1);
-    last = std::min((bottom + 1) * cols - 1, count - 1);
+    const IconGrid grid = GridOf(h->style, sp, client);
+    // Whole lines are left out in the direction the grid grows: rows by scrollY, columns by
+    // scrollX.
+    const int pitch = std::max<int>(grid.byColumn ? sp.cx : sp.cy, 1);
+    const int offset = grid.byColumn ? scrollX : scrollY;
+    const int extent = grid.byColumn ? client.x : client.y;
+    // A label may reach below its cell, and a large icon beyond its sides: one line more before.
+    const int before = std::max((offset - kIconMargin) / pitch - 1, 0);
+    // One line is added behind as well. With scrollY 360, client height 300, cells 72 high, 4
+    // columns and 100 items, before is 3 and behind is 10, so the range is items 12 to 43.
+    const int behind = (offset + extent - kIconMargin) / pitch + 1;
+    first = std::min(before * grid.perLine, count - 1);
+    last = std::min((behind + 1) * grid.perLine - 1, count - 1);
 }
 
 // Also brings the scroll positions back into range, so call it after anything that changes the
@@ -466,22 +507,37 @@
         return;
     }
     busy = true;
-    wxSize client = h->native->GetClientSize();
-    CSize content = ContentSize(h);
-    if (RowView(h)) {
-        int perPage = std::max(RowsPerPage(h), 1);
-        // Keeps the last page full: 50 rows with 10 to a page allow topRow to reach 40. When
-        // everything fits, it goes back to 0.
-        topRow = std::clamp(topRow, 0, std::max(static_cast<int>(items.size()) - perPage, 0));
-        SetScrollBar(h, SB_VERT, static_cast<int>(items.size()), perPage, topRow);
-    } else {
-        scrollY = std::clamp(scrollY, 0, std::max<int>(content.cy - client.y, 0));
-        SetScrollBar(h, SB_VERT, content.cy, client.y, scrollY);
-    }
-    // The icon view passes a width of 0, which forces scrollX to 0 here.
-    int width = RowView(h) ? content.cx : 0;
-    scrollX = std::clamp(scrollX, 0, std::max(width - client.x, 0));
-    SetScrollBar(h, SB_HORZ, width, client.x, scrollX);
+    const bool byColumn = FillsColumns(h);
+    // A bar that appears takes room from the client area. In an icon view filled by columns fewer
+    // rows may then fit, which makes the content wider, so the ranges are worked out again until
+    // the client size holds. Each of the two bars can appear once, hence three passes at most.
+    for (int pass = 0; pass < 3; ++pass) {
+        const wxSize client = h->native->GetClientSize();
+        const CSize content = ContentSize(h);
+        if (RowView(h)) {
+            int perPage = std::max(RowsPerPage(h), 1);
+            // Keeps the last page full: 50 rows with 10 to a page allow topRow to reach 40. When
+            // everything fits, it goes back to 0.
+            topRow = std::clamp(topRow, 0, std::max(static_cast<int>(items.size()) - perPage, 0));
+            SetScrollBar(h, SB_VERT, static_cast<int>(items.size()), perPage, topRow);
+        } else {
+            int height = content.cy;
+            // Columns are as high as the window allows, so the margin above them can push the last
+            // row out by a pixel or two: 290 in a client height of 288. That needs no bar.
+            if (byColumn && height - client.y <= kIconMargin) {
+                height = std::min(height, client.y);
+            }
+            scrollY = std::clamp(scrollY, 0, std::max(height - client.y, 0));
+            SetScrollBar(h, SB_VERT, height, client.y, scrollY);
+        }
+        // An icon view filled by rows passes a width of 0, which forces scrollX to 0 here.
+        const int width = RowView(h) || byColumn ? content.cx : 0;
+        scrollX = std::clamp(scrollX, 0, std::max(width - client.x, 0));
+        SetScrollBar(h, SB_HORZ, width, client.x, scrollX);
+        if (!byColumn || h->native->GetClientSize() == client) {
+            break;
+        }
+    }
     busy = false;
 }
 
@@ -524,20 +580,17 @@
         ScrollTo(h, row, scrollX, scrollY);
         return true;
     }
-    // These are client coordinates, so a negative top is exactly the distance by which the icon is
-    // scrolled off.
-    CRect r = ItemRect(h, i, LVIR_BOUNDS);
-    int y = scrollY;
-    wxSize client = h->native->GetClientSize();
-    if (r.top < 0) {
-        y += r.top;
-    } else if (r.bottom > client.y) {
-        // Moves by what sticks out below, but not beyond the item's own top, so an item taller
-        // than the window shows its beginning. In a window 300 high an item from 280 to 350
-        // scrolls by 50.
-        y += std::min<int>(r.bottom - client.y, r.top);
-    }
-    ScrollTo(h, topRow, scrollX, y);
+    const CRect r = ItemRect(h, i, LVIR_BOUNDS);
+    const wxSize client = h->native->GetClientSize();
+    const int y = Revealed(scrollY, r.top, r.bottom, client.y);
+    int x = scrollX;
+    if (FillsColumns(h)) {
+        // Sideways the whole cell is shown, since the label editor is nearly as wide as the cell.
+        // The margin before it counts too, so the first column brings scrollX back to 0.
+        const int left = IconPosition(h, i).x - scrollX;
+        x = Revealed(scrollX, left - kIconMargin, left + Spacing(h).cx, client.x);
+    }
+    ScrollTo(h, topRow, x, y);
     return true;
 }
 
@@ -960,8 +1013,11 @@
         }
         return;
     }
+    // Sideways a line is 16 pixels for rows, or half a cell in the icon view: 37 pixels for cells
+    // 75 wide.
+    const int line = RowView(h) ? 16 : Spacing(h).cx / 2;
     if (std::optional<int> pos =
-            ScrolledPosition(code, scrollX, 16, std::max(client.x, 1), h->hscroll.nTrackPos)) {
+            ScrolledPosition(code, scrollX, line, std::max(client.x, 1), h->hscroll.nTrackPos)) {
         ScrollTo(h, topRow, *pos, scrollY);
     }
 }
@@ -971,6 +1027,10 @@
         // A notch moves three rows and a positive one goes up: from topRow 10 to 7. ScrollTo takes
         // care of the ends.
         ScrollTo(h, topRow - notches * 3, scrollX, scrollY);
+    } else if (FillsColumns(h) && h->native && ContentSize(h).cx > h->native->GetClientSize().x) {
+        // Columns that run past the right edge take the wheel sideways; a positive notch goes left,
+        // towards the first item.
+        ScrollTo(h, topRow, scrollX - notches * Spacing(h).cx / 2, scrollY);
     } else {
         ScrollTo(h, topRow, scrollX, scrollY - notches * Spacing(h).cy / 2);
     }
@@ -1014,33 +1074,43 @@
     int focus = FocusedItem();
     int target = focus;
     int perPage = std::max(RowsPerPage(h), 1);
-    int perRow = 1;
+    // How many items lie between an item and its neighbour beside it and below it.
+    int stepAcross = 1;
+    int stepDown = 1;
     if (!RowView(h) && h->native) {
-        // In the icon view, Up and Down step by the number of icons in a row, computed as
-        // IconPosition does for rows filled left to right.
-        perRow = std::max(1, h->native->GetClientSize().x / std::max<int>(Spacing(h).cx, 1));
+        const CSize sp = Spacing(h);
+        const wxSize client = h->native->GetClientSize();
+        const IconGrid grid = GridOf(h->style, sp, client);
+        if (grid.byColumn) {
+            // The neighbour below is the next item, and the one beside it is a whole column away. A
+            // page is the columns that fit into the window: 4 columns of 4 icons make 16.
+            stepAcross = grid.perLine;
+            perPage = grid.perLine * std::max(1, client.x / std::max<int>(sp.cx, 1));
+        } else {
+            stepDown = grid.perLine;
+        }
     }
     switch (vk) {
     case VK_UP:
-        // With no focused item, Up and Down both go to the first one.
-        target = focus < 0 ? 0 : focus - perRow;
+        // With no focused item, the arrow keys that move the focus all go to the first one.
+        target = focus < 0 ? 0 : focus - stepDown;
         break;
     case VK_DOWN:
-        target = focus < 0 ? 0 : focus + perRow;
+        target = focus < 0 ? 0 : focus + stepDown;
         break;
     case VK_LEFT:
         if (RowView(h)) {
             ScrollTo(h, topRow, scrollX - 16, scrollY);
             return true;
         }
-        target = focus - 1;
+        target = focus < 0 ? 0 : focus - stepAcross;
         break;
     case VK_RIGHT:
         if (RowView(h)) {
             ScrollTo(h, topRow, scrollX + 16, scrollY);
             return true;
         }
-        target = focus + 1;
+        target = focus < 0 ? 0 : focus + stepAcross;
         break;
     case VK_HOME:
         target = 0;
